The report benchmark only times both reports over the whole of May. A report of one shift, or of one product group, covers far fewer rows and may run quite differently, and today there is no way to measure it. Let the `profit` and `sold` commands take an optional fourth word, `period`, `shift`, `group` or `group-shift`, with `period` as the default and its result lines worded as today. Other words, or a filter given to `fill`, should get the usage text. A report that finds no sales should end with a message and exit code 1, because its times mean nothing.

The benchmark builds a single `SalesFilter` in `main`, of kind `Period`, from 1 to 31 May 2024, and passes it to `analyseProfit` and `sumProductsSold`. The command line offers no choice: any argument count other than three goes to the usage text. So the timings always describe a month of sales, whichever report is asked for.

The reports themselves accept more than that. `SalesFilter` has four kinds, `Shift`, `Period`, `GroupAndShift` and `GroupAndPeriod`, and its default kind is `Shift`. A shift report reads a small slice of `VENDAS` through a different condition, so a plan that suits a month can be a poor one for it. A missing index or a full scan would hardly show in the month's figure, yet it would dominate the figure for a shift.

The generated data already supports such filters. Sales are spread over two shifts a day, numbered from 0 on 1 January, and products are split into twenty groups by their code. No new data is needed, so a database that is already filled stays usable. I extend the comment above `fillSales` to state this numbering, because the filters now depend on it.

I add a function, `namedFilter`, that turns a word from the command line into a `SalesFilter`, or into an empty optional when the word is unknown. A small table maps the four words to the four kinds. After that, `byShift()` and `byGroup()` decide which fields to fill, so the function relies on the filter's own definition of its kinds instead of repeating it in four branches.

For the shift I take the even one of 15 May. From 1 January to 15 May 2024 there are 135 days, the year being a leap year, so the number is 135 times 2, which is 270. I compute it with `daysTo` instead of writing 270, so that the chosen day can be read in the code. The shift field holds text as typed, so the number is converted with `QString::number`. I expect the report to accept plain digits there, and that is worth confirming with a first run.

The sizes follow from the way the rows are spread. Fifty thousand May sales over 31 days and two shifts give about 800 sales per shift, or some 3,200 rows. One group in twenty gives about 10,000 rows of May, and that group within one shift about 160. The header comment lists these approximate sizes, since a time without its row count is hard to judge.

I considered accepting several filters in one run, or timing all of them in turn. The header says that a benchmark runner can also take whole-process figures, and those would then mix filters of very different sizes. One filter per process keeps such figures meaningful, and the five-run loop keeps its shape.

The goals of 2 s and 1 s were set for the month. I keep them and say in the header that they apply to the period. I give the other filters no goals, because I have no basis for any figure yet. Inventing one would be worse than leaving it open.

Existing invocations have to keep working. With `profit FILE` the argument list has three entries, `args.value(3, ...)` supplies `period`, and the filter has the same kind and the same two dates as today. The label stays plain `profit` in that case, so anything that reads the `profit median:` line still finds it. With `shift` the label becomes `profit shift`, so saved results from different filters cannot be confused.

Take `profit shop.fdb shift` as an example. Today `args.size()` is 4, so the program prints the usage text and returns 2. With the new check it goes on with kind `Shift` and shift `270`, then prints five lines starting with `profit shift:` and a `profit shift median:` line. In contrast, `profit shop.fdb week` still returns 2, because `namedFilter` finds no such word. The check runs before any database is opened, so a typing mistake costs nothing.

`fill` needs its own limit. It makes one database that serves all the filters, so a fourth word there has no meaning, and ignoring it would mislead. The upper bound on the argument count is therefore 3 for `fill` and 4 for the two reports. The usage text is split into two lines to show the difference.

There is one new risk. The shift and the group are chosen in one function and written by SQL in another, so a later change to the generated data could leave a filter that matches nothing. The present loop would then print very short times and return 0, which looks like an excellent result. I therefore check the result: `totalSales` being zero for the profit report, or an empty `products` list for the products sold. In either case the program prints a message and returns 1.

That check uses what the reports already return, so it adds no counting query. A query before the loop would warm the page cache and flatter the first run, and one after it would still add to the whole-process figures. The check also applies to the default period, so a database without May sales, which today prints five timings and a median and returns 0, now stops at the first run with code 1. I think that is right, since those timings measure nothing.

To verify the change, I would fill a database and run both reports with no filter and then with each of the four words. The default and an explicit `period` should print the same figures in parentheses and the same labels. The three narrower filters should each report some products, with fewer text lines than the month. The unknown word, a fourth word after `fill` and a database without sales cover the remaining exits, with codes 2, 2 and 1.

@@ -4,13 +4,23 @@
 // were adjusted twice, and 50,000 rows of April around them.
 //
 //   balcora-bench-reports fill FILE     a new server database (and FILE.local, the terminal's)
-//   balcora-bench-reports profit FILE   the detailed profit report of May
-//   balcora-bench-reports sold FILE     the products sold in May, kept in the terminal's table
+//   balcora-bench-reports profit FILE [FILTER]   the detailed profit report
+//   balcora-bench-reports sold FILE [FILTER]     the products sold, kept in the terminal's table
+//
+// FILTER names the sales the report covers:
+//
+//   period        the whole of May, about 198,000 rows (the default)
+//   shift         one shift of 15 May, about 3,200 rows
+//   group         one product group in May, about 10,000 rows
+//   group-shift   that group in that shift, about 160 rows
 //
 // Each run repeats its report five times and prints every time and the
-// median; a benchmark runner can also take whole-process figures.
-//
-// Goals: 2 s for the profit report, 1 s for the products sold.
+// median; a benchmark runner can also take whole-process figures, so a run
+// times one filter only. A report that finds no sales ends the run with
+// exit code 1: its times would mean nothing.
+//
+// Goals, over the period: 2 s for the profit report, 1 s for the products
+// sold. The other filters have no goal yet.
 #include "data/connection.h"
 #include "data/database.h"
 #include "data/database_setup.h"
@@ -21,10 +31,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,7 +71,10 @@
 }
 
 // Rows `first`..`first + n - 1`, four to a sale, spread over `days` days
-// from `start`; every third sale by card, with an account of its own.
+// from `start`; every third sale by card, with an account of its own. Each
+// day has two shifts, numbered from 0 on 1 January (the even sales are in the
+// even one), and a product's group is "GRUPO " and its code modulo 20:
+// namedFilter() relies on both.
 void fillSales(data::Transaction& tr, int first, int n, const QDate& start, int days)
 {
     tr.execute(QStringLiteral(
@@ -102,6 +117,34 @@
     return 0;
 }
 
+// The sales a FILTER of the command line covers; nothing for an unknown name.
+// The shift is the even one of 15 May, the group one of the twenty, as
+// fillSales() writes them.
+std::optional<reports::SalesFilter> namedFilter(const QString& name)
+{
+    using Kind = reports::SalesFilter::Kind;
+    static const QHash<QString, Kind> kinds{
+        {QStringLiteral("period"), Kind::Period},
+        {QStringLiteral("shift"), Kind::Shift},
+        {QStringLiteral("group"), Kind::GroupAndPeriod},
+        {QStringLiteral("group-shift"), Kind::GroupAndShift},
+    };
+    const auto kind = kinds.constFind(name);
+    if (kind == kinds.constEnd())
+        return std::nullopt;
+    reports::SalesFilter filter;
+    filter.kind = kind.value();
+    if (filter.byShift()) {
+        filter.shift = QString::number(QDate(2024, 1, 1).daysTo(QDate(2024, 5, 15)) * 2);
+    } else {
+        filter.from = QDate(2024, 5, 1);
+        filter.to = QDate(2024, 5, 31);
+    }
+    if (filter.byGroup())
+        filter.group = QStringLiteral("GRUPO 7");
+    return filter;
+}
+
 double median(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -114,8 +157,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || !QStringList{"fill", "profit", "sold"}.contains(args[1])) {
-        out << "usage: balcora-bench-reports fill|profit|sold FILE\n";
+    const int mostArgs = args.value(1) == QLatin1String("fill") ? 3 : 4; // fill takes no filter
+    const QString filterName = args.value(3, QStringLiteral("period"));
+    const std::optional<reports::SalesFilter> filter = namedFilter(filterName);
+    if (args.size() < 3 || args.size() > mostArgs || !QStringList{"fill", "profit", "sold"}.contains(args[1]) ||
+        !filter) {
+        out << "usage: balcora-bench-reports fill FILE\n"
+               "       balcora-bench-reports profit|sold FILE [period|shift|group|group-shift]\n";
         return 2;
     }
     const QString file = QFileInfo(args[2]).absoluteFilePath();
@@ -128,10 +176,10 @@
     server.open(serverParams);
     data::Connection local(data::Role::Local);
     local.open(localParams);
-    reports::SalesFilter may;
-    may.kind = reports::SalesFilter::Kind::Period;
-    may.from = QDate(2024, 5, 1);
-    may.to = QDate(2024, 5, 31);
+    // The period's lines carry the report's name alone, the others' the filter too.
+    QString label = args[1];
+    if (filterName != QLatin1String("period"))
+        label += QLatin1Char(' ') + filterName;
     const reports::ShopTextHeader shop = reports::readShopTextHeader(server);
 
     // The processor time too: on a shared machine the wall clock also counts
@@ -143,24 +191,31 @@
         timer.start();
         const std::clock_t started = std::clock();
         QString figures;
+        bool nothingSold = false;
         if (args[1] == QLatin1String("profit")) {
-            const reports::ProfitReport r = reports::analyseProfit(server, may, shop, {});
+            const reports::ProfitReport r = reports::analyseProfit(server, *filter, shop, {});
+            nothingSold = r.totalSales.isZero();
             figures = QStringLiteral("%1 linhas, lucro %2")
                           .arg(r.text.count(QLatin1Char('\n')) + 1)
                           .arg(r.text.section(QLatin1Char('\n'), -1).trimmed());
         } else {
-            const reports::ProductsSold sold = reports::sumProductsSold(server, may);
+            const reports::ProductsSold sold = reports::sumProductsSold(server, *filter);
+            nothingSold = sold.products.isEmpty();
             reports::keepProductsSold(local, sold);
             figures = QStringLiteral("%1 produtos, %2 linhas de texto")
                           .arg(sold.products.size())
-                          .arg(reports::productsSoldText(shop, may, sold).size());
+                          .arg(reports::productsSoldText(shop, *filter, sold).size());
         }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC);
-        out << args[1] << ": " << QString::number(times.back(), 'f', 1) << " ms, processor "
+        if (nothingSold) {
+            out << label << ": no sales found, nothing to time; use a database made by fill\n";
+            return 1;
+        }
+        out << label << ": " << QString::number(times.back(), 'f', 1) << " ms, processor "
             << QString::number(cpu.back(), 'f', 1) << " ms (" << figures << ")\n";
     }
-    out << args[1] << " median: " << QString::number(median(times), 'f', 1) << " ms, processor "
+    out << label << " median: " << QString::number(median(times), 'f', 1) << " ms, processor "
         << QString::number(median(cpu), 'f', 1) << " ms\n";
     return 0;
 }
